The wall steering test only asks that the player does not overlap a box at the end of a frame. A player that lands beyond the room's outer walls therefore passes, and so does one that a box stops well short of contact. The test should also fail when the player gets out of the walled room during random steering. It should check, too, that a player pushed straight at one side of a single box comes to rest touching that side, for every player radius in use. The existing checks and the random rooms must stay as they are.

The check that runs for each box after a frame is `ASSERT_LE(Overlap(to, room.radius, b), kMostOverlap)`. It is a one-sided bound: it fails when the circle reaches more than 0.001 into a box, and it accepts any negative value, however large. That suits the question "is the player inside a box", but the test is about walls that hold, and a wall can fail in two other ways that this bound accepts.

The first way is that the player ends up on the far side. The right wall is made with centre x 12.5 and half extent 0.5, so it covers x from 12 to 13. Suppose a contact puts a player of radius 0.5 at (14, 0). The nearest point of that wall is 1 unit away, so `Overlap` gives 0.5 minus 1, which is -0.5, and the assertion passes. The player is then in open space, where few later frames can fail.

The second way is that a box stops the player too early. Take a box whose left side is at x = 2.9 and a player of radius 0.25 pushed to the right. It should rest at x = 2.65. If it stopped at x = 2.55 instead, `Overlap` would be 0.25 minus 0.35, or -0.1, and the present bound would accept that as well. An invisible margin around a wall is as wrong for play as a wall that lets the player in.

For the first problem I measure how far the circle reaches past the inner faces of the outer walls. The room is centred on the origin, so this is the larger of `|x| + radius - 12` and `|y| + radius - 8`. For the player at (14, 0) it gives 2.5, which is far above the tolerance, so the frame fails at once. For a player of radius 0.5 resting against the right wall at x = 11.5 it gives 0, which passes.

This bound asks nothing new of a correct program. The outer walls overlap at the room's corners, because the horizontal ones have a half extent of 13 and the vertical ones a half extent of 9. A player inside the room that stays within 0.001 of not overlapping the walls is therefore also within 0.001 of the inner faces. The steering moves at most one radius a frame, and getting through a wall one unit thick without overlapping it takes more than two radii, so no legal frame can end outside.

I considered checking the whole path between two frames against every box instead. That would also catch a circle that clips a corner within one frame, but it is a stricter demand than the test makes today, and I would have to confirm first that the sweep meets it. The room check closes the gap without making that assumption.

The inner faces at 12 and 8 now matter in two places: where the walls are built and where the position is checked. I give them names and derive the wall centres and half extents from them. Since 12 + 0.5, 8 + 0.5, 12 + 1 and 8 + 1 are exact in `float`, the four walls keep the same bounds as today. If somebody resizes the room later, the check follows the walls.

For the second problem I do not want to demand contact on every stop in the random runs. Several boxes can be touched in one frame there, and a failure would be hard to read. A separate test with one box and one direction has a resting place that can be worked out by hand: the side's coordinate plus or minus the radius on the axis of motion, and the starting coordinate on the other axis. Comparing both coordinates with that place catches a player that stops short, goes through, or drifts sideways.

The expectation follows from what the colliders promise. The contact point is documented as the centre of the moving circle at the moment of contact, and the `stopMovement` handler moves the player to that point. For a circle that meets a side head-on, that is exactly one radius from the side. I allow the same 0.001 in both directions, which leaves ample room for `float` rounding at coordinates of this size.

The cases cover the four player radii, the four directions, and a box that is thin along x or along y with a half extent of 0.1. The push is 0.1, 0.37 or 1 radius a frame, so it stays within the speed limit of the random test. The path is aimed at (3.05, -1.95) while the box is centred at (3, -2). It is therefore off the middle but still within the 0.2 wide sides, so each contact is with a side and not with a corner.

The player starts one unit before its resting place. The slowest case is radius 0.25 at 0.1 radius a frame, which is 0.025 units a frame, so it needs about 40 frames to arrive. With 120 frames in total, it keeps pushing for roughly 80 more. That matters because a slow creep into the box, or a small step back on every renewed contact, only shows after many frames. The overlap bound is asserted in each of those frames, and the resting place is compared at the end.

Both tests need a box with the `stopMovement` handler and a player with its `Transform`, `Physics` and `CircleCollider`. Today that set-up sits inside the room builder, as the `addBox` lambda and a block that creates the player. I turn both into fixture methods instead of copying them, so the head-on test steers exactly the same kind of objects as the random one. The radii move to a shared array for the same reason.

The order of the random draws needs care, because the room layouts depend on it. The radius is still drawn once, after the inner boxes and before the first attempt to place the player, with the same expression for the index. The boxes are still created in the same order and named from the count of earlier boxes. The seeded runs should therefore play out as they do now, and the minimum stop counts at the end keep their meaning.

The room check goes before the loop over the boxes, so a player pressed into an outer wall now fails with the room message and not with the one that names the box. That loses little, since the outer walls are the same in every run, and the message carries the run, frame, radius, both positions and the velocity. A player inside one of the inner boxes is still reported by the loop with that box's bounds.

@@ -3,7 +3,8 @@
 // ends a frame inside a box. Rooms have thin boxes, boxes that meet at corners and
 // boxes that share an edge; the steering holds a velocity for a while, often
 // straight along an axis or straight at a box corner, at up to one radius a frame,
-// and pushes on after contacts.
+// and pushes on after contacts. Nor does the player ever get out of the walled room.
+// Pushed straight at one side of a single box, it comes to rest touching that side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 constexpr double kMostOverlap = 1e-3;   // world units
+
+// A room is centred on the origin; the inner faces of its walls are at x = +-kRoomRight
+// and y = +-kRoomTop, in world units.
+constexpr float kRoomRight = 12.0f;
+constexpr float kRoomTop = 8.0f;
+
+constexpr float kRadii[] = {0.25f, 0.5f, 0.75f, 1.25f};  // of the player, world units
 
 // How far a circle reaches into a box, in world units; 0 or less when apart.
 double Overlap(vector2D centre, float radius, const BoxBounds& box) {
@@ -42,6 +50,15 @@
   const double nearX = std::clamp<double>(x, box.left, box.right);
   const double nearY = std::clamp<double>(y, box.bottom, box.top);
   return radius - std::hypot(x - nearX, y - nearY);
+}
+
+// How far a circle reaches past the inner faces of a room's walls, in world units; 0
+// or less while it is in the room. Unlike Overlap it also sees a circle that is
+// clear of every box because it has got beyond the walls.
+double ReachOutOfRoom(vector2D centre, float radius) {
+  const double x = centre.x;
+  const double y = centre.y;
+  return std::max(std::abs(x) + radius - kRoomRight, std::abs(y) + radius - kRoomTop);
 }
 
 class WallSteeringTest : public component_testing::ComponentTest {
@@ -54,6 +71,29 @@
     std::vector<BoxBounds> boxes;
   };
 
+  // Adds a "stopMovement" box around (x, y) with the given half extents.
+  void AddBox(Room& room, float x, float y, float xSize, float ySize) {
+    std::shared_ptr<objects::GameObject> object =
+        room.space->CreateObject("w_" + std::to_string(room.boxes.size() + 10));
+    object->AddComponent(new objects::Transform(x, y, 0.0f));
+    auto* box = static_cast<BoxCollider*>(object->AddComponent(new BoxCollider()));
+    box->xSize = xSize;
+    box->ySize = ySize;
+    box->handler = "stopMovement";
+    EXPECT_TRUE(object->Initialize());
+    room.boxes.push_back(box->GetBounds());
+  }
+
+  // Adds the player, a circle of the given radius; it is at the origin until placed.
+  void AddPlayer(Room& room, float radius) {
+    std::shared_ptr<objects::GameObject> player = room.space->CreateObject("Player");
+    room.transform = static_cast<objects::Transform*>(player->AddComponent(new objects::Transform()));
+    room.physics = static_cast<components::Physics*>(player->AddComponent(new components::Physics()));
+    auto* circle = static_cast<CircleCollider*>(player->AddComponent(new CircleCollider()));
+    room.radius = circle->radius = radius;
+    EXPECT_TRUE(player->Initialize());
+  }
+
   // A walled room 24 x 16 with 3 to 7 boxes inside: free-standing ones of random
   // size (down to 0.1 half extent), pairs meeting at a corner, pairs sharing an
   // edge. The player starts clear of every box.
@@ -61,48 +101,32 @@
     Room room;
     room.space = std::make_unique<objects::Space>("Room");
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto addBox = [&](float x, float y, float xSize, float ySize) {
-      std::shared_ptr<objects::GameObject> object =
-          room.space->CreateObject("w_" + std::to_string(room.boxes.size() + 10));
-      object->AddComponent(new objects::Transform(x, y, 0.0f));
-      auto* box = static_cast<BoxCollider*>(object->AddComponent(new BoxCollider()));
-      box->xSize = xSize;
-      box->ySize = ySize;
-      box->handler = "stopMovement";
-      EXPECT_TRUE(object->Initialize());
-      room.boxes.push_back(box->GetBounds());
-    };
-    addBox(0.0f, -8.5f, 13.0f, 0.5f);
-    addBox(0.0f, 8.5f, 13.0f, 0.5f);
-    addBox(-12.5f, 0.0f, 0.5f, 9.0f);
-    addBox(12.5f, 0.0f, 0.5f, 9.0f);
+    // The walls, one unit thick, overlap at the room's corners.
+    AddBox(room, 0.0f, -kRoomTop - 0.5f, kRoomRight + 1.0f, 0.5f);
+    AddBox(room, 0.0f, kRoomTop + 0.5f, kRoomRight + 1.0f, 0.5f);
+    AddBox(room, -kRoomRight - 0.5f, 0.0f, 0.5f, kRoomTop + 1.0f);
+    AddBox(room, kRoomRight + 0.5f, 0.0f, 0.5f, kRoomTop + 1.0f);
     const int count = 3 + static_cast<int>(unit(random) * 5.0f);
     for (int i = 0; i < count; ++i) {
       const float x = -9.0f + 18.0f * unit(random);
       const float y = -5.5f + 11.0f * unit(random);
       const float a = 0.1f + 2.4f * unit(random);
       const float b = 0.1f + 2.4f * unit(random);
-      addBox(x, y, a, b);
+      AddBox(room, x, y, a, b);
       const float kind = unit(random);
       if (kind < 0.3f) {
         // Meets the first at its upper-right corner.
         const float c = 0.1f + 1.5f * unit(random);
         const float d = 0.1f + 1.5f * unit(random);
-        addBox(x + a + c, y + b + d, c, d);
+        AddBox(room, x + a + c, y + b + d, c, d);
       } else if (kind < 0.5f) {
         // Shares its right edge.
         const float c = 0.1f + 1.5f * unit(random);
-        addBox(x + a + c, y, c, b);
-      }
-    }
-
-    std::shared_ptr<objects::GameObject> player = room.space->CreateObject("Player");
-    room.transform = static_cast<objects::Transform*>(player->AddComponent(new objects::Transform()));
-    room.physics = static_cast<components::Physics*>(player->AddComponent(new components::Physics()));
-    auto* circle = static_cast<CircleCollider*>(player->AddComponent(new CircleCollider()));
-    const float radii[] = {0.25f, 0.5f, 0.75f, 1.25f};
-    room.radius = circle->radius = radii[static_cast<int>(unit(random) * 4.0f) % 4];
-    EXPECT_TRUE(player->Initialize());
+        AddBox(room, x + a + c, y, c, b);
+      }
+    }
+
+    AddPlayer(room, kRadii[static_cast<int>(unit(random) * 4.0f) % 4]);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const vector2D at{-11.0f + 22.0f * unit(random), -7.0f + 14.0f * unit(random)};
       const bool clear = std::ranges::all_of(
@@ -116,6 +140,46 @@
     return room;
   }
 };
+
+TEST_F(WallSteeringTest, PushedStraightAtASideThePlayerRestsTouchingIt) {
+  const vector2D halves[] = {{0.1f, 2.0f}, {2.0f, 0.1f}};  // thin along x, thin along y
+  const vector2D ways[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+  const float steps[] = {0.1f, 0.37f, 1.0f};  // radii a frame
+  const vector2D aim{3.05f, -1.95f};          // a point in either box, off its middle
+  for (const float radius : kRadii) {
+    for (const vector2D& half : halves) {
+      for (const vector2D& way : ways) {
+        for (const float step : steps) {
+          SCOPED_TRACE(testing::Message()
+                       << "r " << radius << " half extents (" << half.x << ", " << half.y << ") way (" << way.x
+                       << ", " << way.y << ") at " << step << " radii a frame");
+          Room room;
+          room.space = std::make_unique<objects::Space>("Room");
+          AddBox(room, 3.0f, -2.0f, half.x, half.y);
+          AddPlayer(room, radius);
+          if (HasFailure()) return;
+          const BoxBounds& box = room.boxes.front();
+          // The centre when the circle touches the side it is pushed at.
+          vector2D rest = aim;
+          if (way.x != 0.0f) rest.x = way.x > 0.0f ? box.left - radius : box.right + radius;
+          if (way.y != 0.0f) rest.y = way.y > 0.0f ? box.bottom - radius : box.top + radius;
+          // From one unit away the slowest push arrives after some 40 frames; the
+          // others lean on the box.
+          room.transform->translation = {rest.x - way.x, rest.y - way.y, 0.0f, 1.0f};
+          const float speed = 60.0f * radius * step;
+          for (int frame = 0; frame < 120; ++frame) {
+            room.physics->velocity = {way.x * speed, way.y * speed};
+            room.space->Update(kFrame);
+            const vector2D to{room.transform->translation.x, room.transform->translation.y};
+            ASSERT_LE(Overlap(to, radius, box), kMostOverlap) << "frame " << frame;
+          }
+          EXPECT_NEAR(room.transform->translation.x, rest.x, kMostOverlap);
+          EXPECT_NEAR(room.transform->translation.y, rest.y, kMostOverlap);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(WallSteeringTest, RandomSteeringNeverLeavesThePlayerInsideAStopMovementBox) {
   std::mt19937 random(4242);
@@ -176,6 +240,11 @@
         });
         if (atCorner) ++cornerStops;
       }
+      // Beyond the walls the player would be clear of every box from then on.
+      ASSERT_LE(ReachOutOfRoom(to, room.radius), kMostOverlap)
+          << "out of the room: run " << run << " frame " << frame << ": r " << room.radius << " from (" << from.x
+          << ", " << from.y << ") with velocity (" << velocity.x << ", " << velocity.y << ") to (" << to.x
+          << ", " << to.y << ")";
       for (size_t i = 0; i < room.boxes.size(); ++i) {
         const BoxBounds& b = room.boxes[i];
         ASSERT_LE(Overlap(to, room.radius, b), kMostOverlap) << [&] {
